The client loop's tests drive it by hand, one round at a time, and the scripted sleep throws away the interval it is given and never reports a stop. So the loop's own cycle of work, sleep and next round is not covered, although that cycle is what the application runs. Please cover it: the sleep after idle rounds, after a listed request, during a session and after the session's end, the presence rhythm over a longer idle run, a disconnect given while the loop sleeps, and a session whose expiry passes during a sleep.

The fixture describes itself as driving the client loop by hand, one round at a time. `one_round()` goes through `rounds_until()`, so the test decides when a round happens and what comes between two rounds. That suits checks on a single round, but it bypasses `ClientLoop::run()`, which is documented as rounds until stopped: work, sleep, next round.

The scripted sleep shows the gap most clearly. `deps.sleep` is a lambda with unnamed parameters that returns true. It ignores the interval, so nothing records how long the loop wanted to wait. It also ignores the `std::stop_token`, although the contract of that dependency is to return false when the loop is asked to stop. A test that handed this lambda to `run()` would have no place from which to end the loop.

This matters because the interval and the rounds depend on each other. The loop sleeps 5 s when idle, 2 s with a request pending and 1 s with a session open. Calling `interval()` between manual rounds shows the value of that moment, but it does not show that `run()` passes this value to the sleep after each round. If `run()` took the interval before the round's work, checks made by hand would still pass, while a new request would be followed by one sleep that is too long.

The natural seam is the sleep itself. It is already injected, it is called between rounds, and it runs on the thread that called `run()`. If the lambda records the interval, moves the clock by the same amount and then calls a hook, a test can script what happens during each sleep without a second thread or any real waiting. The lambda then returns `!stop.stop_requested()`, which matches the documented contract.

The alternative is to start `run()` on another thread and stop it from the test. I decide against it. The fixture's fields, such as `now_` and `handshake_steps_`, are plain members, and the answers on the fake server are set without any visible lock, so a second thread would probably bring data races. The test would also have to wait until the loop reaches a particular round. With the hook in the sleep, the order of events is fixed by the script.

The driver is a helper that takes a list of steps. The step at index i runs during the sleep after round i, and the first sleep without a step requests the stop. A list of n steps therefore gives n + 1 rounds and n + 1 recorded intervals. Requesting the stop on the source and also returning false from the sleep means that the helper does not depend on which of the two signals `run()` looks at first. I make no claim about `round()` afterwards, because the header does not say whether the counter moves on after an interrupted sleep.

Accepting a request has to be possible from inside a sleep as well. The existing `accept()` lists the request, runs a round and then issues the command. Calling it from a hook would run a round inside a sleep, which is exactly the mixture I want to avoid. So the part after `one_round()` becomes a helper of its own, and `accept()` calls it. Callers of `accept()` still get the same sequence: the listing, one round, the grant, the command and the clearing of events.

The first case is a plain idle run with twelve empty steps. It gives thirteen rounds, numbered 0 to 12, and thirteen sleeps of 5 s. The inbox is polled thirteen times, and presence is registered three times, in rounds 0, 6 and 12. This pins down that `run()` begins at round 0 and advances by exactly one per cycle. A skipped or repeated round number would change the presence count.

The second case follows one request through its whole life. Round 0 is idle and gives 5. The request is listed during that sleep, so round 1 sees it and gives 2. The accept lands during the second sleep, after which rounds 2 and 3 post the handshake and complete the channel, with 1 each. The server then reports the session closed, and round 4 ends it and gives 5 again. The expected list is 5, 2, 1, 1, 5, with one stream and one `session-ended` event whose reason is `remote`. Under the present lambda the same five values are discarded as they arrive.

The third case is a disconnect given during a sleep. After round 2 the handshake has been posted, and with `ready_at_step_` at 2 the next handshake step would make the channel ready. The disconnect arrives before that round, so round 3 must neither ask about the session nor take another handshake step. The counters stay at one session check and one handshake step, no stream starts, and the last interval is 5. I empty the inbox in the same step, because a server that still listed the request would probably make the client show it as incoming again.

The fourth case uses the moving clock. The clock starts at 1'000 and the expiry is set to 10'000. The sleep of 5 s takes it to 6'000, the sleep of 2 s to 8'000, and two sleeps of 1 s to 9'000 and 10'000. Round 4 therefore runs exactly at the limit, where the session still stands. One more sleep of 1 s gives 11'000, and round 5 ends the session with reason `expired`. The expected intervals are 5, 2, 1, 1, 1, 5. With the present lambda `now_` would stay at 1'000 through all of these sleeps, so the limit would never be reached.

In that last case the server's answer about the session is `Unreachable` from the start, so the ending can only come from the local clock. The step before round 5 checks that no `session-ended` event has been emitted and that the status is still `accepted`. Without this check, an ending one round too early would show only indirectly, through the list of intervals.

Moving the clock inside the sleep is safe for tests that drive rounds by hand, since the sleep belongs to `run()` and not to a single round's work. The addition needs some care because `core::u128` is a class type. I convert the milliseconds to `std::uint64_t`, initialise a `core::u128` from that and add the two values. The recorded intervals are kept as plain counts of seconds, so a failed comparison prints readable numbers.

The comments have to follow. The opening comment and the fixture's description should both say that the loop is also driven through `run()`, and the remark on `unix_ms` should say that a sleep moves the clock too. `std::stop_source` is used directly, so `<stop_token>` is included here and not left to another header. No production code changes, because these cases only pin down what the loop's header already promises.

@@ -1,11 +1,13 @@
 // The client loop round by round against a scripted server: presence on the
 // refresh rounds, the inbox every round, a request taken up, the channel set
 // up once, the session ended by the server or by its expiry, and commands
-// that land while the loop is on the network.
+// that land while the loop is on the network or asleep. run() itself is driven
+// through scripted sleeps, whose lengths follow the activity.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <set>
+#include <stop_token>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +22,9 @@
 using testing::AppFixture;
 using testing::FakeClientServer;
 
-// Drives the client loop by hand, one round at a time, with the clock, the sleep, the channel
-// steps and the stream start all replaced by lambdas on the fixture. Those lambdas record what the
+// Drives the client loop by hand, one round at a time, or through run() with a script of what
+// happens during each sleep. The clock, the sleep, the channel steps and the stream start are all
+// replaced by lambdas on the fixture. Those lambdas record what the
 // loop asked for and read the fixture's fields, so a test steers a round by changing a field or a
 // server answer before running it. Events reach the test through the tap on the state, and
 // accept() is the shared way into a session. Hooks inside the handshake, the link choice and the
@@ -56,9 +59,18 @@
       events_.push_back({std::string(name), nlohmann::json::parse(payload)});
     };
     ClientLoopDeps deps;
-    // Reads now_ at each call, so a test moves time by assigning the field.
+    // Reads now_ at each call, so a test moves time by assigning the field; a sleep moves it too.
     deps.unix_ms = [this] { return now_; };
-    deps.sleep = [](std::chrono::seconds, const std::stop_token&) { return true; };
+    // Takes no real time: notes the interval, moves the clock by it and lets the test act. Like
+    // the real sleep it answers false once a stop was requested.
+    deps.sleep = [this](std::chrono::seconds interval, const std::stop_token& stop) {
+      pauses_.push_back(interval.count());
+      const core::u128 slept =
+          static_cast<std::uint64_t>(std::chrono::milliseconds(interval).count());
+      now_ = now_ + slept;
+      if (on_pause_) on_pause_();
+      return !stop.stop_requested();
+    };
     // Stands in for the key exchange. It returns true only on the call that turns encryption on:
     // with ready_at_step_ at 2, the first call marks the handshake posted and returns false, the
     // second sets the key and returns true, and a third returns false because the channel is
@@ -114,6 +126,25 @@
   // Before anything has run this means round 0, afterwards the round following the current one.
   void one_round() { rounds_until(started_ ? loop_->round() + 1 : 0); }
 
+  // Hands the rounds to run(). Step i happens during the sleep after the i-th round, counted from
+  // 0; the first sleep without a step stops the loop. So n steps make n + 1 rounds and as many
+  // entries in pauses_.
+  void run_with_pauses(std::vector<std::function<void()>> steps) {
+    std::stop_source stop;
+    started_ = true;
+    pauses_.clear();
+    on_pause_ = [this, &stop, &steps] {
+      const std::size_t index = pauses_.size() - 1;
+      if (index >= steps.size()) {
+        stop.request_stop();
+      } else if (steps[index]) {
+        steps[index]();
+      }
+    };
+    loop_->run(stop.get_token());
+    on_pause_ = nullptr;
+  }
+
   // Empties the whole list, even when only one name is asked for: events of other names are
   // dropped too. A test that needs several kinds, or their order, must take them in one unfiltered
   // call.
@@ -137,6 +168,12 @@
     // something to accept.
     server_->inbox_answer = std::optional(request_item());
     one_round();
+    accept_listed(granted, permissions_json);
+  }
+
+  // The second half of accept(), for a request that a round has already seen. It runs no round, so
+  // it can also be used during a sleep of run().
+  void accept_listed(protocol::Permissions granted, std::string_view permissions_json) {
     session::SessionGrant grant;
     grant.session_id = std::string(kSessionId);
     grant.expires_unix_ms = expiry_;
@@ -172,6 +209,9 @@
   bool stream_starts_ = true;
   std::function<void()> on_handshake_;
   std::function<void()> on_transport_;
+  std::function<void()> on_pause_;
+  // The intervals run() asked to sleep, in seconds, oldest first.
+  std::vector<std::int64_t> pauses_;
   std::vector<std::optional<std::string>> transport_tickets_;
   std::vector<protocol::Permissions> sent_permissions_;
   std::vector<std::string> streams_;
@@ -457,5 +497,82 @@
   EXPECT_EQ(server_->verbs().size(), 4u);
 }
 
+TEST_F(ClientLoopTest, RunWorksIdleRoundsInOrderWithFiveSecondsAfterEach) {
+  run_with_pauses(std::vector<std::function<void()>>(12));
+  EXPECT_EQ(pauses_, std::vector<std::int64_t>(13, 5));
+  // The same rhythm as by hand: a round number skipped or repeated by run() would change the
+  // presence count.
+  EXPECT_EQ(server_->inbox_nonces.size(), 13u);
+  EXPECT_EQ(server_->presence_nonces.size(), 3u);  // rounds 0, 6 and 12
+  EXPECT_EQ(take_events("directory-status").size(), 1u);
+}
+
+TEST_F(ClientLoopTest, RunSleepsByTheActivityThatEachRoundLeaves) {
+  protocol::Permissions granted;
+  granted.screen = true;
+  run_with_pauses({
+      [this] { server_->inbox_answer = std::optional(request_item()); },
+      [this, &granted] { accept_listed(granted, R"({"screen":true})"); },
+      [] {},  // handshake posted; the next round completes the channel
+      [this] {
+        EXPECT_EQ(streams_.size(), 1u);
+        server_->inbox_answer = std::optional<session::InboxItem>{};
+        server_->open_answer = false;
+      },
+  });
+  // Idle, request listed, two rounds of the session, and idle again in the very round that ended
+  // it.
+  EXPECT_EQ(pauses_, (std::vector<std::int64_t>{5, 2, 1, 1, 5}));
+  EXPECT_EQ(streams_.size(), 1u);
+  EXPECT_EQ(server_->session_checks.size(), 3u);
+  auto ended = take_events("session-ended");
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].payload["reason"], "remote");
+}
+
+TEST_F(ClientLoopTest, DisconnectDuringASleepLeavesTheNextRoundNothingToSetUp) {
+  run_with_pauses({
+      [this] { server_->inbox_answer = std::optional(request_item()); },
+      [this] { accept_listed({}, R"({"screen":true})"); },
+      [this] {
+        // The handshake is posted, and the next step would make the channel ready.
+        EXPECT_EQ(handshake_steps_, 1);
+        server_->inbox_answer = std::optional<session::InboxItem>{};
+        auto reply = fixture_.call("disconnect_connection");
+        EXPECT_TRUE(reply.reply.ok) << reply.reply.error;
+      },
+  });
+  EXPECT_EQ(pauses_, (std::vector<std::int64_t>{5, 2, 1, 5}));
+  // Both counts are those of the one round that the session lived through.
+  EXPECT_EQ(handshake_steps_, 1);
+  EXPECT_EQ(server_->session_checks.size(), 1u);
+  EXPECT_TRUE(streams_.empty());
+  EXPECT_FALSE(**state().channel.lock());
+  EXPECT_EQ(status_text(), "waiting");
+  EXPECT_EQ(server_->verbs(), (std::vector<std::string>{"accept", "disconnect"}));
+}
+
+TEST_F(ClientLoopTest, ExpiryPassedDuringASleepEndsTheSessionInTheNextRound) {
+  // From 1'000 the sleeps of 5, 2, 1 and 1 s lead exactly to the limit, where the session still
+  // stands; one more second passes it.
+  expiry_ = 10'000;
+  server_->open_answer = std::unexpected(session::SignalError::Unreachable);
+  run_with_pauses({
+      [this] { server_->inbox_answer = std::optional(request_item()); },
+      [this] { accept_listed({}, R"({"screen":true})"); },
+      [] {},
+      [] {},
+      [this] {
+        EXPECT_TRUE(take_events("session-ended").empty());
+        EXPECT_EQ(status_text(), "accepted");
+      },
+  });
+  EXPECT_EQ(pauses_, (std::vector<std::int64_t>{5, 2, 1, 1, 1, 5}));
+  auto ended = take_events("session-ended");
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].payload["reason"], "expired");
+  EXPECT_EQ(status_text(), "waiting");
+}
+
 }  // namespace
 }  // namespace ty::desktop::app
